Several container tests promise more than they check. The copy and move test looks only at the first item of each container, so a copy that loses or repeats later items passes. Failed calls are said to change nothing, yet the map is checked only by its count and two of the lists not at all. After removals the list is read only forwards, a copied map is compared only by shape, and the randomized run ends without a last comparison. Make these places check the whole contents in both directions, without weakening any present check.

The tests here make statements about whole containers, but the checks behind them often look at one item, one direction or one number. The code they exercise looks right to me, so I expect the stronger checks to pass. The fault is in the test logic: a broken container could satisfy it.

The copy and move test is the clearest case. After the copies' first items are changed, it reads `l.Head()`, `v[0]` and `m[0]` and expects "item 0". It never looks at the items behind the first one, and it never reads the copies themselves before they are moved from.

The same gap follows the assignments. The comment says that copy assignment replaces all the items with the source's items, but the check is again only that the first item is "item 0". Suppose the assignment put the 50 source items in front and kept the 50 old ones behind them. `l3.Head()` would still give "item 0" and the present line would pass. With the new lines the count is 100 against an expected 50, and both item sequences differ as well.

After the misuse table, the comment says that failed calls change nothing. `l` and `v` are then read forwards, and `m` is checked only through `Count()`. If a failed call overwrote the value under key 1 with 0, the count would still be 1 and the present line would pass. Comparing `m` with the single entry of key 1 and value 10 catches that. `lEmpty` and `lOther` are not examined there at all, although a wrongly accepted iterator of `lOther` could damage that list rather than `l`.

The list has a direction problem. After the removals, the test compares `Items(l)` with 2 and 4, which follows only the forward links. The list is doubly linked, and removal has to mend `pPrev` as well as `pNext`. If the node of 4 still pointed back to the removed 3, the forward result would still be 2, 4. Walking back from the end would visit something other than 4, 2, and that is the walk this place needs.

I put the common check into one helper, `ExpectItems`. It compares the count, the emptiness, the forward items and the backward items with one expected sequence. I prefer this to writing more `EXPECT_EQ` lines at each place, because the places would soon differ again in what they cover. `Items` and `ItemsBackwards` already provide the two walks, so the helper only has to combine them.

The empty container needs some care. `ItemsBackwards` starts at `end()` and stops as soon as that equals `begin()`, so for an empty container it never steps back and never consults the tail. A list that kept a stale tail pointer after its last removal would therefore look correct. The helper also expects `--c.begin()` to throw `cetl::exception`. For an empty container `begin()` equals `end()`, so this step does reach the tail pointer, and for a filled list or map it checks that the first node has no predecessor.

Containers of library strings need a second form. This file compares such strings through `Narrow`, so that gtest can compare and print them as `std::string`, and I keep to that. `ExpectTexts` makes the same checks on narrowed items, and an overload of `Narrow` turns an entry with an `int` key into a text such as "0=item 0". A wrong key then shows up as clearly as a wrong value.

A helper has the drawback that a failure is reported at the helper's own line. Each call therefore passes a label that goes to `SCOPED_TRACE`, so the failure message tells which container was being checked and at what stage. I choose labels rather than a macro because a function template keeps the types checked and lets the expected items be written as a plain braced list.

For the copy and move test, I build the expected texts independently of the library, with `std::to_string`. The originals must match all 50 of them, and the copies must match them except for the first item, which is "changed". After the move, the destinations must hold that changed sequence and the sources must be empty in every respect the helper checks. After `m3` and `l` are cleared and refilled, I also check that `m` and `l3` still hold their 50 items, which shows that assignment shares nothing in either direction. The temporary string copies that the helpers make are destroyed when each call ends, so they should not disturb the comparison of live blocks at the end of the test.

The test of the copied map compares `shape(d)` with `shape(a)`, that is, the node counts per level. A copy that linked the right number of nodes but stored wrong values would pass it. I compare the entries of `d` with those of `a` right after the copy, and again once both have taken keys 5000 to 5499. The shape checks stay, since they pin the promotions, which the entries say nothing about.

In the randomized test, the full comparison sits inside a conditional block of the loop, so the last operations probably run without one. I compare the map with `expected` once more before it is drained. While draining, I check the count after each removal, which points at the removal that went wrong rather than at the end state. The drained map then goes through the empty check too, because equal `begin()` and `end()` do not show that the tail was reset.

None of this asks the containers for new behaviour. The list and the vector implement assignment by taking the source by value and swapping, and the map does the same, so a full replacement is what their code gives. A step back from the first item throws in all three of them. Where I replace a single-item check, the full comparison includes that item, and the writes through `Head()` and `[]` on the copies are now verified by reading the copies back.

What these tests should pin down is that the count, the forward order, the backward order and the two ends agree after each stage. If a later change to the list or map forgets one of the links, the failure should appear at the stage where it happens, with the label of the container concerned.

@@ -42,6 +42,44 @@
 // Gives the 8-bit text of a library string so gtest can compare and print it as std::string.
 std::string Narrow(const string& str) {
     return str.Text8();
+}
+// Gives a map entry as "key=value", so that maps of library strings can be compared as texts too.
+std::string Narrow(const std::pair<const int, string>& entry) {
+    return std::to_string(entry.first) + "=" + Narrow(entry.second);
+}
+// Narrows the items one by one, keeping their order.
+template <class T> std::vector<std::string> NarrowAll(const std::vector<T>& items) {
+    std::vector<std::string> texts;
+    for (const T& item : items)
+        texts.push_back(Narrow(item));
+    return texts;
+}
+
+// Checks the whole of a container against the items it must hold: the count and the items in both
+// directions. pszWhat names the container in a failure message.
+template <class C>
+void ExpectItems(const char* pszWhat, const C& c,
+                 const std::vector<typename C::value_type>& want) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(c.Count(), want.size());
+    EXPECT_EQ(c.IsEmpty(), want.empty());
+    EXPECT_EQ(Items(c), want);
+    EXPECT_EQ(ItemsBackwards(c),
+              std::vector<typename C::value_type>(want.rbegin(), want.rend()));
+    // Nothing stands before the first item. In an empty container this step starts from end(), so
+    // it also finds a tail left behind, which the backward walk above would not look at.
+    EXPECT_THROW(--c.begin(), cetl::exception);
+}
+// The same check for containers of library strings, whose items are compared as 8-bit texts.
+template <class C>
+void ExpectTexts(const char* pszWhat, const C& c, const std::vector<std::string>& want) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(c.Count(), want.size());
+    EXPECT_EQ(c.IsEmpty(), want.empty());
+    EXPECT_EQ(NarrowAll(Items(c)), want);
+    EXPECT_EQ(NarrowAll(ItemsBackwards(c)),
+              std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_THROW(--c.begin(), cetl::exception);
 }
 
 // Every misuse, from the operation that detects it, with the text it must carry.
@@ -135,11 +173,15 @@
             EXPECT_EQ(Narrow(e.Message()), c.pszExpected);
         }
     }
-    // Failed calls change nothing.
-    EXPECT_EQ(Items(l), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Items(v), (std::vector<int>{1, 2}));
-    // m still holds only key 1; the failed lookups of keys 0 and 2 through [] added nothing.
-    EXPECT_EQ(m.Count(), 1u);
+    // Failed calls change nothing, neither in the container misused nor in the list that the
+    // foreign iterators belong to.
+    ExpectItems("l", l, {1, 2});
+    ExpectItems("lEmpty", lEmpty, {});
+    ExpectItems("lOther", lOther, {1, 2});
+    ExpectItems("v", v, {1, 2});
+    // m still holds only key 1 with its value; the failed lookups of keys 0 and 2 through [] added
+    // nothing.
+    ExpectItems("m", m, {{1, 10}});
 }
 
 TEST(TlContainers, ExceptionIsAStdExceptionWithItsText) {
@@ -187,12 +229,15 @@
     EXPECT_EQ(*l.Remove(it3), 4); // the next position
     l.Remove(5);                  // the tail, by value
     l.Remove(l.begin());          // the head
-    EXPECT_EQ(Items(l), (std::vector<int>{2, 4}));
+    // The removals took a middle item, the tail and the head; the links must be whole both ways.
+    ExpectItems("l after three removals", l, {2, 4});
     EXPECT_TRUE(l.Contains(4));
     EXPECT_FALSE(l.Contains(5));
     // 4 is now the tail, so the position after it is end().
     EXPECT_EQ(l.Remove(l.Find(4)), l.end());
+    ExpectItems("l with one item left", l, {2});
     EXPECT_EQ(l.RemoveTail(), 2);
+    ExpectItems("l after its last item", l, {});
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.begin(), l.end());
 }
@@ -290,33 +335,54 @@
         l2.Head() = "changed";
         v2[0] = "changed";
         m2[0] = "changed";
-        EXPECT_EQ(Narrow(l.Head()), "item 0");
-        EXPECT_EQ(Narrow(v[0]), "item 0");
-        EXPECT_EQ(Narrow(m[0]), "item 0");
+        // What the originals must hold: the items of l and v, and the entries of m.
+        std::vector<std::string> items, entries;
+        for (int i = 0; i < 50; ++i) {
+            items.push_back("item " + std::to_string(i));
+            entries.push_back(std::to_string(i) + "=" + items.back());
+        }
+        ExpectTexts("l after its copy changed", l, items);
+        ExpectTexts("v after its copy changed", v, items);
+        ExpectTexts("m after its copy changed", m, entries);
+        // The copies hold the same items except for the first.
+        std::vector<std::string> changedItems = items, changedEntries = entries;
+        changedItems[0] = "changed";
+        changedEntries[0] = "0=changed";
+        ExpectTexts("copy l2", l2, changedItems);
+        ExpectTexts("copy v2", v2, changedItems);
+        ExpectTexts("copy m2", m2, changedEntries);
 
         cetl::list<string> l3 = std::move(l2);
         cetl::vector<string> v3 = std::move(v2);
         cetl::map<int, string> m3 = std::move(m2);
         // Each moved-from container is left empty, and its destination holds the changed items.
         EXPECT_TRUE(l2.IsEmpty() && v2.IsEmpty() && m2.IsEmpty());
-        EXPECT_EQ(Narrow(l3.Head()), "changed");
-        EXPECT_EQ(Narrow(v3[0]), "changed");
-        EXPECT_EQ(Narrow(m3[0]), "changed");
+        ExpectTexts("l2 after the move", l2, {});
+        ExpectTexts("v2 after the move", v2, {});
+        ExpectTexts("m2 after the move", m2, {});
+        ExpectTexts("l3 moved from l2", l3, changedItems);
+        ExpectTexts("v3 moved from v2", v3, changedItems);
+        ExpectTexts("m3 moved from m2", m3, changedEntries);
 
         // Copy assignment over a container that already holds items replaces them all with the
         // source's items.
         l3 = l;
         v3 = v;
         m3 = m;
-        EXPECT_EQ(Narrow(l3.Head()), "item 0");
-        EXPECT_EQ(Narrow(v3[0]), "item 0");
-        EXPECT_EQ(Narrow(m3[0]), "item 0");
+        ExpectTexts("l3 assigned from l", l3, items);
+        ExpectTexts("v3 assigned from v", v3, items);
+        ExpectTexts("m3 assigned from m", m3, entries);
         // Clearing and refilling after assignment must also leave no block behind once the scope
         // ends.
         m3.Clear();
         m3.Set(1, "again");
         l.Clear();
         l.AddTail("again");
+        ExpectTexts("m3 refilled", m3, {"1=again"});
+        ExpectTexts("l refilled", l, {"again"});
+        // Neither the source nor the target of an assignment follows later changes of the other.
+        ExpectTexts("m after m3 was refilled", m, entries);
+        ExpectTexts("l3 after l was refilled", l3, items);
     }
     // Every node, item block and string block has been freed: the live block count is back where
     // it began.
@@ -419,8 +485,9 @@
     // A default-constructed map must build as one given kDefaultSeed.
     EXPECT_EQ(shape(fill(intmap(intmap::kDefaultSeed))), shape(fill(intmap())));
 
-    // A copy has the same shape and grows exactly as its original does.
+    // A copy has the same entries and shape, and grows exactly as its original does.
     intmap d = a;
+    ExpectItems("copy d", d, Items(a));
     EXPECT_EQ(shape(d), shape(a));
     // Both maps take the same 500 new keys, and equal shapes afterwards show that the copy's
     // promotions continue as the original's do.
@@ -428,6 +495,7 @@
         a.Set(i, i);
         d.Set(i, i);
     }
+    ExpectItems("copy d after growing", d, Items(a));
     EXPECT_EQ(shape(d), shape(a));
 }
 
@@ -490,14 +558,18 @@
             ASSERT_EQ(ItemsBackwards(m), Entries(want.rbegin(), want.rend()));
         }
     }
+    // The operations since the last full comparison count too, so compare once more.
+    ExpectItems("m after the last operation", m, {expected.begin(), expected.end()});
     // Levels left empty by removals are given up.
     while (!expected.empty()) {
         m.Remove(expected.begin()->first);
         expected.erase(expected.begin());
+        ASSERT_EQ(m.Count(), expected.size());
     }
     // With every key removed the map keeps no level at all, and begin() equals end().
     EXPECT_EQ(m.Levels(), 0);
     EXPECT_EQ(m.begin(), m.end());
+    ExpectItems("m after removing every key", m, {});
 }
 
 } // namespace
